Start-up promises to turn the first failing step into a message on `err` and exit status 101, but that holds only for steps that return an error. A step that throws on the calling thread takes the exception straight out of `start`, with no message and no status. If the context step throws, the message says just "not built" and the real reason is lost. An exception from any start-up step should be reported as that step's failure, with its reason. An exception out of the running event loop should also give a message and 101.

The comment at the top says that the first failure becomes a message on `err` and exit status 101. `start` keeps that promise by testing the `std::expected` that each step returns. A step has a second way to fail, though, which is to throw, and nothing in `start` handles that. The steps allocate, build strings and probably call into libraries, so an exception is a realistic outcome even for a step whose author means to return errors.

What happens today depends on the thread. `create_app`, `start_event_loop`, `create_main_window`, `install_facilities`, `setup` and `run_event_loop` are called directly on the thread of `start`, so an exception leaves `start` itself. Unless a caller catches it, the process terminates with no message on `err` and without status 101. The context step behaves differently: as the comment above `context` explains, `run_on_thread` swallows the exception and reports success, and the initial "not built" then stops the start-up. The status is right in that case, but the reason is gone.

Two inputs show this. If `setup` throws `std::runtime_error("shortcut taken")`, `start` currently returns nothing at all, because the exception passes through it. With the change, `setup` holds an error with the text "shortcut taken", so `err` receives "Failed to setup app: error encountered during setup hook: shortcut taken" and `start` returns 101. If `build_context` throws `std::runtime_error("no schema")`, `context` keeps "not built" today, whereas it will hold "no schema" afterwards.

The simplest alternative is one try block around the whole body of `start`. I reject it because the handler would not know which step threw, so it would need one generic message, while the steps' existing messages are not all worded alike. It would also do nothing for the context step, whose exception never reaches the calling thread. Wrapping each call separately means a thrown failure takes the same branch as a returned one, and the existing messages need no second copy.

So I add a small file-local template, `attempt`, which calls a step and returns its result unchanged, or turns an exception into `std::unexpected` with the text of `what()`. Its return type is that of the callable, so it serves both `std::expected<Start, std::string>` from `create_app` and the `void` results of the other steps. Something thrown that does not derive from `std::exception` carries no text I can read, so it becomes "unknown exception". That is vague, but it still yields the step's message and the 101 status.

For the context step, the conversion has to happen inside the work handed to `runner`, on the new thread. The other place would be `run_on_thread`, which could return the exception's text as its own error. That would be wrong, because its error means that the thread could not be created, and `start` reports it under "unable to create thread with 8MiB stack". I therefore leave `run_on_thread` alone. The initial "not built" stays too, since a custom runner may report success without running the work. The comment beside it needs rewriting, because a throwing step is no longer its main purpose.

`run_event_loop` returns a plain `int`, so its lambda gives `std::expected<int, std::string>` as its return type and `attempt` can then carry an error next to the status. A loop that returns normally gives the same status as before, whether that is 0 or something else. If it throws, `err` gets "error in the event loop: " followed by the reason, and the status is `kExitFailure`. I give this case its own wording so that it can be told apart from a loop that never came up.

Callers see a difference only when something throws. The header declares `start` as returning the exit status and says nothing of exceptions, so I expect that no caller relies on catching one, but the program's entry point should still be checked for a handler that this makes redundant. Catching inside `start` also means that the stack unwinds down to the failing call, so locals of the step are destroyed properly before the process ends. An exception thrown by `runner` itself is a different matter, as the runner is not a step, and it still propagates as it does today.

The tests should use a steps object that can throw at a chosen step. For each one, they should pin status 101, the step's own prefix, the exception's text, and that no later step was called. The context case should go through the default runner, since that is where the reason is lost today. One case should throw a non-standard type such as an `int` and expect "unknown exception". Two more should cover the loop: one where it throws, and one where it returns a nonzero status that must come back unchanged with nothing written to `err`.

@@ -1,14 +1,16 @@
 /*
  * Runs the start-up steps in a fixed order and turns the first failure into a message on `err` and
- * exit status 101. `start` calls the steps on its own thread, except the context step, which goes
- * through `runner` and is waited for before the event loop is brought up. If all succeed, the
- * loop's own status is the result.
+ * exit status 101. A step fails by returning an error or by throwing; both are reported alike.
+ * `start` calls the steps on its own thread, except the context step, which goes through `runner`
+ * and is waited for before the event loop is brought up. If all succeed, the loop's own status is
+ * the result, unless the loop throws, which ends in a message and 101 as well.
  */
 #include "host/startup.hpp"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "text/text.hpp"
@@ -43,18 +45,40 @@
   return {};
 }
 
+namespace {
+
+// Calls one step and turns an exception out of it into an error result, so that the caller's
+// check for a returned error covers a thrown one too, under the same message. `Step` returns a
+// `std::expected` with a `std::string` error.
+template <typename Step>
+auto attempt(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    // Not a standard exception, so there is no text to pass on.
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+}  // namespace
+
 int start(StartupSteps& steps, std::ostream& err, const ThreadRunner& runner) {
-  auto created = steps.create_app();
+  auto created = attempt([&] { return steps.create_app(); });
   if (!created) {
     err << "error while running Zelvo: " << created.error() << "\n";
     return kExitFailure;
   }
   if (*created == Start::exit_now) return 0;  // handed over to the running instance
 
-  // Starts as a failure: if the work throws, `run_on_thread` swallows the exception and still
-  // reports success, and "not built" is then what stops the start-up.
+  // Starts as a failure, so a runner that reports success without having run the work does not
+  // pass for a built context. The step's exceptions are turned into errors inside the work:
+  // `run_on_thread` would swallow them, and the reason with them.
   std::expected<void, std::string> context = std::unexpected(std::string("not built"));
-  auto spawned = runner(kContextStack, [&] { context = steps.build_context(); });
+  auto spawned = runner(kContextStack, [&] {
+    context = attempt([&] { return steps.build_context(); });
+  });
   if (!spawned) {
     err << "unable to create thread with 8MiB stack: " << spawned.error() << "\n";
     return kExitFailure;
@@ -64,23 +88,32 @@
     return kExitFailure;
   }
 
-  if (auto loop = steps.start_event_loop(); !loop) {
+  if (auto loop = attempt([&] { return steps.start_event_loop(); }); !loop) {
     err << "error while running Zelvo: " << loop.error() << "\n";
     return kExitFailure;
   }
-  if (auto window = steps.create_main_window(); !window) {
+  if (auto window = attempt([&] { return steps.create_main_window(); }); !window) {
     err << "Failed to setup app: " << window.error() << "\n";
     return kExitFailure;
   }
-  if (auto facilities = steps.install_facilities(); !facilities) {
+  if (auto facilities = attempt([&] { return steps.install_facilities(); }); !facilities) {
     err << "error while running Zelvo: " << facilities.error() << "\n";
     return kExitFailure;
   }
-  if (auto setup = steps.setup(); !setup) {
+  if (auto setup = attempt([&] { return steps.setup(); }); !setup) {
     err << "Failed to setup app: error encountered during setup hook: " << setup.error() << "\n";
     return kExitFailure;
   }
-  return steps.run_event_loop();
+  // The loop returns a plain status, so the error an exception becomes needs a result type that
+  // can hold either.
+  auto status = attempt([&]() -> std::expected<int, std::string> {
+    return steps.run_event_loop();
+  });
+  if (!status) {
+    err << "error in the event loop: " << status.error() << "\n";
+    return kExitFailure;
+  }
+  return *status;
 }
 
 }  // namespace zelvo::host
